The step benchmarks in the scan speed suite time just the first 64 steps of the N = 1024 collision, where the range is about 1 050 points. The rest of the run, where the cone is wider, is timed only inside the whole-run figure, so a slowdown in wide steps cannot be placed. I want the step cost for each quarter of the run up to t = 200, under the existing LeanSteps filter, with the mean points updated per step reported beside every step benchmark. The zero search must also cover the level's actual range, which the present call does not guarantee.

BM_LeanStepsNarrow prepares a lean run of the pair on 1024 parts with room up to t = 200, makes 64 steps on the clock and throws the run away. Its own comment puts the range at about 1 050 points. With the fixed Courant number 0.818535277187 and a spacing of 40 / 1024, dt is about 0.03197, so the run to t = 200 is 6255 whole steps and the benchmark sees roughly one percent of them. The cone widens all the while, probably to around 11 000 points by the end, so most of the work of a run lies in steps that have no figure of their own.

There is a second weakness in the timed loop. It declares `int half;` without a value and then calls `kl::LocatePair(run.NewestValues(half), half, run.Dx())`. NewestValues fills `half` through a reference, while LocatePair takes it by value, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates from right to left may copy `half` before NewestValues sets it. On the first step that is an indeterminate value instead of something a little above 512, so the search may cover the wrong range or read outside the level. Calling NewestValues in a statement of its own first settles the order.

For the later steps I considered a "wide" twin that times the last 64 steps. It would have to make over six thousand steps off the clock for every 64 on it, and since the library repeats iterations until enough measured time accumulates, the untimed part would dominate the wall time. Timing a whole quarter bounds that: the fourth quarter skips three quarters, all narrower than the one it times, so the untimed steps should cost less than three times the timed ones. Four figures also show how the cost grows, which a single late sample does not.

The setup for both benchmarks is the same, so I turn the present body into a helper, TimeLeanSteps, that takes the first step and the number of steps. BM_LeanStepsNarrow becomes a call with 0 and 64 and keeps its name, its unit and its items per second, so anyone filtering on it still finds it. BM_LeanStepsQuarter takes the quarter as its argument, 1 to 4, and its name matches the `LeanSteps` part of the filter in the opening comment. The half-length, grid size and end time become named constants, because the quarter length has to be computed from the same numbers that build the run.

The quarter length is `kUntilTime / kl::TimeStepFor(2 * kHalfInterval / kGridSize)`, truncated and divided by four in integers. That gives 6255 / 4 = 1563 steps. Argument 1 skips nothing and times steps 1 to 1563, while argument 4 skips 4689 and times up to step 6252, at t of about 199.9. At most three steps at the very end are left out, which does not matter for a mean cost. Rounding down also keeps the last step within the 200 for which the levels are sized, so Step should never refuse; its result stays unused, as it is today.

The steps before the timed stretch are made between PauseTiming and ResumeTiming and do not locate the zeros, since nothing reads that result. The timed ones locate them after each step, as the narrow benchmark already does. I take UpdatedPoints before and after the timed steps and report the difference divided by the count as a `points` counter. A time per step on its own mixes the width of the cone with the cost of a point, and the counter lets a reader separate them. The narrow benchmark gains the counter too, because it shares the helper.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The filter should list the narrow benchmark and four quarters, `points` should rise from quarter 1 to quarter 4, and the narrow value should lie near the thousand points its comment states. The sum of the four quarter times should also come close to the time of BM_ScanRun at 1024, apart from the preparation and classification that a whole run probably includes.

@@ -1,5 +1,5 @@
 // Speed of a collision scan's run, on the lean engine's levels of plain u: one whole run, and
-// the cost of the narrow early steps.
+// the cost of its steps: the narrow early ones, and each quarter of the run as the cone widens.
 //
 // Run:  build/bench/kinklab_bench --benchmark_filter='ScanRun|LeanSteps'
 // Against the numpy peer of the same collision, in one call: bench/scan_vs_numpy.sh
@@ -37,14 +37,19 @@
 }
 BENCHMARK(BM_ScanRun)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The first 64 steps of that run (a range of about 1 050 points, the cone of [-L, L]), with
-// the pair's zeros located after each as a scan does: the cost of a narrow step.
-void BM_LeanStepsNarrow(benchmark::State& state) {
+// That run at N = 1024, as the step benchmarks below make it.
+constexpr double kHalfInterval = 20, kUntilTime = 200;
+constexpr int kGridSize = 1024;
+
+// Times `count` steps of that run after its first `skipped`, which are made off the clock, with
+// the pair's zeros located after each timed step as a scan does. The counter `points` is the
+// mean number of points a timed step updates.
+void TimeLeanSteps(benchmark::State& state, long skipped, long count) {
   kl::Potential pot;
   kl::ApplyPotentialKind(pot, 1);
   kl::ProfileState profile;
-  profile.OduXMin = -20;
-  kl::SolveProfile(profile, pot, pot.ParamA, 20, nullptr);
+  profile.OduXMin = -kHalfInterval;
+  kl::SolveProfile(profile, pot, pot.ParamA, kHalfInterval, nullptr);
   kl::KinkList kinks;
   kinks.SolitonCount = 2;
   kinks.InitSm[1] = -10;
@@ -53,21 +58,39 @@
   kinks.InitVel[2] = -0.25;
   kl::RotatorParams rot;
   rot.InitMethod = 0;
-  constexpr int kSteps = 64;
+  double points = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kl::LeanRun run(pot, kl::StepPrecision::Double, 1, 20, 1024, 200);
+    kl::LeanRun run(pot, kl::StepPrecision::Double, 1, kHalfInterval, kGridSize, kUntilTime);
     run.SetDensities(false);
-    kl::PrepareLeanRun(run, pot, kinks, rot, profile, 1024);
+    kl::PrepareLeanRun(run, pot, kinks, rot, profile, kGridSize);
+    for (long n = 0; n < skipped; ++n) run.Step();
+    const double before = run.UpdatedPoints();
     state.ResumeTiming();
-    for (int n = 0; n < kSteps; ++n) {
+    for (long n = 0; n < count; ++n) {
       run.Step();
-      int half;
-      benchmark::DoNotOptimize(kl::LocatePair(run.NewestValues(half), half, run.Dx()));
+      int half = 0;
+      const double* u = run.NewestValues(half);  // sets half, so before the call that reads it
+      benchmark::DoNotOptimize(kl::LocatePair(u, half, run.Dx()));
     }
+    points = run.UpdatedPoints() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["points"] = points / static_cast<double>(count);
 }
+
+// The first 64 steps (a range of about 1 050 points, the cone of [-L, L]): the cost of a
+// narrow step.
+void BM_LeanStepsNarrow(benchmark::State& state) { TimeLeanSteps(state, 0, 64); }
 BENCHMARK(BM_LeanStepsNarrow)->Unit(benchmark::kMicrosecond);
 
+// One quarter of the run's steps: how the cost of a step grows with the cone. Argument: the
+// quarter, 1 to 4.
+void BM_LeanStepsQuarter(benchmark::State& state) {
+  const double dt = kl::TimeStepFor(2 * kHalfInterval / kGridSize);
+  const long quarter = static_cast<long>(kUntilTime / dt) / 4;
+  TimeLeanSteps(state, (state.range(0) - 1) * quarter, quarter);
+}
+BENCHMARK(BM_LeanStepsQuarter)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
